Pressing story mode, world cup or events on the main menu opens the fader, and the screen only switches once it is black. Until then the other main menu buttons still work. A second press can open the shop just before the story screen replaces it, start another fade towards a different mode, or start a quick match under the fade. Once a big mode has been chosen, further presses on the main menu should do nothing until the screen switches. The menu must work normally afterwards, and must not lock up when there is no fader.

Every main menu button is wired through `Call`, which only asks whether the `UIManager` still lives. For story mode, world cup and events, the press calls `OpenFader` with a second `Call`, and that one runs when the screen is black. So there is a stretch of real time in which the choice is made but the main menu is still up. Nothing in `WireMainMenu` records that a choice is pending, so each listener behaves as if the menu were idle.

Take a press on story mode followed by a press on the shop before black. Today the first press opens the fader with `GoToStoryMode` waiting, and the second runs `GoToShopUI` at once. The shop appears, and at black `GoToStoryMode` takes its place. With the new wiring the first press sets a shared flag to true, the shop's listener reads true and returns, and the player simply arrives at story mode.

The second example is story mode followed by world cup. Today both presses reach `OpenFader`, so two switches are queued and the player probably lands in the world cup after a flash of story mode. The exact sequence depends on how `OpenFader` treats overlapping calls, which still has to be checked. With the flag, the second press never reaches `OpenFader`, so only `GoToStoryMode` runs. The same rule covers the play button, which matters because `GoToQuickMatch` may start a match and load a scene when there is no set-up screen.

The flag belongs to the wiring of this one menu, so I create it in `WireMainMenu` as a `std::shared_ptr<bool>` and let the listeners share it. A local captured by reference would dangle, because the listeners outlive the function, and a file-level static would carry a stale value into the next time the menu is built. A field on `UIManager` would spread a concern of these ten buttons into a class that other parts of the program use. Shared ownership also lets the callback held by the fader clear the flag safely, whatever happens to the buttons.

I considered testing whether the fader object is active instead of keeping a flag. That would tie the menu to the fader's appearance, and the fader stays up after black while the new screen is being revealed. It would also react to fades that other parts open for their own reasons. What I want to know is narrower: whether a mode chosen from this menu is still waiting to open. For the same reason I clear the flag at black and not in the `doAfterFade` argument, because at black the main menu has been closed and the choice is being carried out.

Three details keep the menu from locking up. The flag is set only when `GetFader` returns an object, because without a fader the callback may never run, and a flag set then would leave every button dead. It is set before `OpenFader` is called, so a callback that ran immediately would still leave it false. The callback clears it before opening the screen, so a failure while opening cannot leave it set. One limit remains: if the manager's object were deactivated in the middle of a fade, its routine would stop and the flag would stay set. I accept that, since nothing suggests that the manager is ever switched off while the menu is in use.

The lifetime checks stay as they are. `MenuCall` wraps a `Call`, and `ModeCall` tests its own `Ref` on the press and gives the fader a `Call` that tests again at black. The comment above `WireMainMenu` describes the nested `Call` arrangement, so it has to describe the flag and the new helper instead. Using `std::make_shared` directly also calls for including `<memory>`.

A test should press story mode and then world cup and the shop without letting time pass, check that the shop is not showing, then run past the fade and expect the story screen. It should then go back to the main menu and press the shop, which must open, to prove that the flag is released. A further case without any fader should press a mode and then the shop, and expect the shop to open. The ordinary single presses should give the same screens as they do now.

@@ -8,6 +8,8 @@
  * hook.
  */
 #include "game/scenes/MenuNavigation.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,26 @@
     };
 }
 
+/// A main menu button's operation; ignored while a big mode waits for the fader to turn black.
+std::function<void()> MenuCall(UIManager& ui, const std::shared_ptr<bool>& modePending, Action action) {
+    return [modePending, call = Call(ui, action)] {
+        if (!*modePending) call();
+    };
+}
+
+/// Opens a big mode once the fader is black. Until then modePending is true.
+std::function<void()> ModeCall(UIManager& ui, const std::shared_ptr<bool>& modePending, Action open) {
+    return [ui = engine::Ref<UIManager>(&ui), modePending, open] {
+        if (!ui || *modePending) return;
+        // Without a fader the callback may never run, and the menu would stay locked.
+        *modePending = ui->GetFader() != nullptr;
+        ui->OpenFader([modePending, call = Call(*ui, open)] {
+            *modePending = false;
+            call();
+        });
+    };
+}
+
 // A null button is skipped, so callers can pass optional buttons without testing them first.
 void OnClick(engine::Button* button, std::function<void()> fn) {
     if (button) button->onClick.AddListener(std::move(fn));
@@ -83,24 +105,22 @@
     if (SoundManager* sound = SoundManager::sharedInstance.get()) sound->PlayMatchMusic();
 }
 
-// For the big modes the outer Call runs on the press and hands the fader a second Call. That inner
-// one holds its own reference and checks it again when the fader runs it, since the manager may
-// have gone in between.
+// The menu is still up while the fader darkens, so all its buttons share one flag: the first big
+// mode pressed wins and later presses do nothing until it opens. ModeCall checks the manager on the
+// press and again under black, since it may have gone in between.
 void WireMainMenu(UIManager& ui, const MainMenuScreen& m) {
-    OnClick(m.play.button, Call(ui, [](UIManager& u) { u.GoToQuickMatch(); }));
+    const auto pending = std::make_shared<bool>(false);
+    OnClick(m.play.button, MenuCall(ui, pending, [](UIManager& u) { u.GoToQuickMatch(); }));
     // The big modes open behind the fader: the camera turns and the screen switches under black.
-    OnClick(m.modes.storyMode,
-            Call(ui, [](UIManager& u) { u.OpenFader(Call(u, [](UIManager& v) { v.GoToStoryMode(); })); }));
-    OnClick(m.modes.worldCup,
-            Call(ui, [](UIManager& u) { u.OpenFader(Call(u, [](UIManager& v) { v.GoToWorldCup(); })); }));
-    OnClick(m.modes.events,
-            Call(ui, [](UIManager& u) { u.OpenFader(Call(u, [](UIManager& v) { v.GoToEvent(); })); }));
-    OnClick(m.collection.inventory, Call(ui, [](UIManager& u) { u.GoToInventory(); }));
-    OnClick(m.collection.shop, Call(ui, [](UIManager& u) { u.GoToShopUI(); }));
-    OnClick(m.collection.spin, Call(ui, [](UIManager& u) { u.GoToSpinUI(); }));
-    OnClick(m.collection.packs, Call(ui, [](UIManager& u) { u.GoToPacks(); }));
-    OnClick(m.topBar.profile, Call(ui, [](UIManager& u) { u.OpenProfile(); }));
-    OnClick(m.topBar.settings, Call(ui, [](UIManager& u) { u.GoToSettings(); }));
+    OnClick(m.modes.storyMode, ModeCall(ui, pending, [](UIManager& u) { u.GoToStoryMode(); }));
+    OnClick(m.modes.worldCup, ModeCall(ui, pending, [](UIManager& u) { u.GoToWorldCup(); }));
+    OnClick(m.modes.events, ModeCall(ui, pending, [](UIManager& u) { u.GoToEvent(); }));
+    OnClick(m.collection.inventory, MenuCall(ui, pending, [](UIManager& u) { u.GoToInventory(); }));
+    OnClick(m.collection.shop, MenuCall(ui, pending, [](UIManager& u) { u.GoToShopUI(); }));
+    OnClick(m.collection.spin, MenuCall(ui, pending, [](UIManager& u) { u.GoToSpinUI(); }));
+    OnClick(m.collection.packs, MenuCall(ui, pending, [](UIManager& u) { u.GoToPacks(); }));
+    OnClick(m.topBar.profile, MenuCall(ui, pending, [](UIManager& u) { u.OpenProfile(); }));
+    OnClick(m.topBar.settings, MenuCall(ui, pending, [](UIManager& u) { u.GoToSettings(); }));
 }
 
 void WireSettings(UIManager& ui, const MenuScreens& s) {
